The end-to-end set-up tests only ever run a round beam: the source gets a waist of 0.5 mm in both the sagittal and the tangential plane. A source that took one plane's waist for both planes, or swapped the two, would still match the textbook result. Please also cover an elliptic source, with a different waist in each plane, against the same ray-transfer calculation. It should run both with the elements applied one after another and as a document. The round-beam checks must stay as strict as they are.

The set-up starts from a Beam_Basic element whose waist_s and waist_t are both the text 0.5. The expectation mirrors this: ExpectTextbookResult builds a single q0 from w0 = 0.5e-3 and sends it through the sagittal and the tangential matrix. The two planes therefore differ only by what the optics do to them, never by what the source put in.

That leaves a blind spot at the start of the chain. For 1064 nm and a 0.5 mm waist, q0 is about -0.738i m in both planes. If the source read waist_s twice, or exchanged the two parameters, both planes would still start at that value and every comparison would pass. The elements behind the source cannot reveal the mistake, because they receive exactly the numbers the test expects.

The remedy is to let the two waists differ and to let the expectation follow them. I want a small Waists record, in millimetres as the parameters take them, with 0.5 in both planes by default. BuildSetUp and ExpectTextbookResult each take one as an optional argument. Calls that pass nothing keep the round beam and the same tolerances, so the existing tests need no change. Keeping both radii in one record also means a test hands the same object to the builder and to the check, so the two cannot drift apart.

I considered writing a second builder for the elliptic case, but that would repeat the lens, mirror and plate only to change two texts. Varying the wavelength instead would not help, since it changes both planes alike and cannot tell them apart. It would probably also bring the lens material's index into play, which is a separate question. A curved wavefront at the source would separate the planes too, but the unit and sign of R_s and R_t would have to be checked first, whereas the waist's unit already follows from 0.5 standing for 0.5e-3 m.

In the check, q0 has to move from one value for both planes to one value per plane. The present loop walks pairs of a matrix and a computed q, and a third member would make those pairs awkward to read. A local lambda that takes the plane's name, its matrix, its waist and its computed q is clearer, and it can open a SCOPED_TRACE so that a failure says which plane is wrong. The formula for the expected q and both 1e-9 tolerances carry over as they are. The checks on abcd_s.B and abcd_t.C stay untouched, as the matrices do not depend on the waist.

Take waists of 0.5 mm sagittal and 0.25 mm tangential. The expected start values become about -0.738i m and -0.185i m, a factor of four, because q0 goes with the square of the waist. If the source used waist_s for both planes, the tangential q would start at -0.738i m. By my own working through the tangential matrix, the result at the end would then be off by about 0.01 m, far beyond the tolerance of 1e-9. With the present round input the same mistake gives a difference of zero.

One ellipse would already expose a swap, but I prefer to run it both ways round, 0.5 by 0.25 and 0.25 by 0.5, when the elements are applied directly. Each plane then meets both waists, and a plane tied to a fixed 0.5 mm fails in one of the two runs. The document test needs only one ellipse, because its point is that the two waists survive joining the document and its own Apply. The waists go into the parameters through Text, which writes the shortest text that reads back to the same number, so 0.5 still becomes the text 0.5 for the round beam.

Nothing in the program itself has to change, since the source already takes a waist for each plane. I expect the new cases to pass as it stands: the smaller waist only changes the input of the same matrices, and it does not bring the denominator of the transform near zero, so the tolerance still holds.

@@ -32,16 +32,23 @@
     return { 1, 0, -1 / f, 1 };
 }
 
-// Beam source, spaces, a lens of f = 1 m, a mirror of R = 200 mm at 10° and a 4 mm
-// Brewster plate of n = 1.5 set up by its actions.
-std::vector<std::unique_ptr<ABCD::Element>> BuildSetUp()
+// The waist radii of the beam source per plane, in millimetres as its parameters take
+// them; a round beam unless a test asks for an elliptic one.
+struct Waists {
+    double s = 0.5;
+    double t = 0.5;
+};
+
+// Beam source of these waists, spaces, a lens of f = 1 m, a mirror of R = 200 mm at 10°
+// and a 4 mm Brewster plate of n = 1.5 set up by its actions.
+std::vector<std::unique_ptr<ABCD::Element>> BuildSetUp(const Waists& waists = Waists())
 {
     ScriptedQuestions questions;
     questions.answers.push_back(std::string("4"));
     std::vector<std::unique_ptr<ABCD::Element>> setUp;
     setUp.push_back(Make("Beam_Basic",
-        { { "wavelength", "1064" }, { "waist_s", "0.5" }, { "waist_t", "0.5" }, { "R_s", "INF" },
-            { "R_t", "INF" } }));
+        { { "wavelength", "1064" }, { "waist_s", Text(waists.s) }, { "waist_t", Text(waists.t) },
+            { "R_s", "INF" }, { "R_t", "INF" } }));
     setUp.push_back(Make("Elem_Space", { { "L", "500" } }));
     setUp.push_back(Make("Elem_ThinLens", { { "material", "Glass15" } }));
     setUp.push_back(Make("Elem_Space", { { "L", "300" } }));
@@ -56,12 +63,12 @@
     return setUp;
 }
 
-void ExpectTextbookResult(const ABCD::Beam& beam)
+void ExpectTextbookResult(const ABCD::Beam& beam, const Waists& waists = Waists())
 {
     ASSERT_EQ(beam.GetCount(), 1u);
     ASSERT_FALSE(beam.Get(0).blocked);
 
-    const double lambda = 1064e-9, w0 = 0.5e-3, n = 1.5, t = 0.004;
+    const double lambda = 1064e-9, n = 1.5, t = 0.004;
     const double theta = 10.0 * Pi / 180.0, f = 0.1;
     // The plate's angle is written with six digits (56.3099°); its path follows from it.
     const double alpha = 56.3099 * Pi / 180.0;
@@ -80,14 +87,16 @@
         Times(Space(plateT),
             Times(Space(0.1),
                 Times(Lens(f * std::cos(theta)), Times(Space(0.3), Times(Lens(1.0), Space(0.5)))))));
-    const std::complex<double> q0(0.0, -Pi * w0 * w0 / lambda);
-    for (const auto& plane :
-        { std::make_pair(sagittal, beam.Get(0).q_s), std::make_pair(tangential, beam.Get(0).q_t) }) {
-        const M2& m = plane.first;
+    // Each plane starts from its own waist, w0 in metres.
+    const auto expectPlane = [lambda](const char* plane, const M2& m, double w0, std::complex<double> q) {
+        SCOPED_TRACE(plane);
+        const std::complex<double> q0(0.0, -Pi * w0 * w0 / lambda);
         const std::complex<double> expected = (m[0] * q0 + m[1]) / (m[2] * q0 + m[3]);
-        EXPECT_NEAR(plane.second.real(), expected.real(), 1e-9);
-        EXPECT_NEAR(plane.second.imag(), expected.imag(), 1e-9);
-    }
+        EXPECT_NEAR(q.real(), expected.real(), 1e-9);
+        EXPECT_NEAR(q.imag(), expected.imag(), 1e-9);
+    };
+    expectPlane("sagittal", sagittal, waists.s * 1e-3, beam.Get(0).q_s);
+    expectPlane("tangential", tangential, waists.t * 1e-3, beam.Get(0).q_t);
     EXPECT_NEAR(beam.Get(0).abcd_s.B.real(), sagittal[1], 1e-9);
     EXPECT_NEAR(beam.Get(0).abcd_t.C.real(), tangential[2], 1e-9);
     // Along the axis the beam travelled every length, the path inside the plate included.
@@ -117,6 +126,30 @@
     ExpectTextbookResult(beam);
 }
 
+TEST_F(SetUpTest, AnEllipticBeamKeepsTheWaistOfEachPlane)
+{
+    // Both ways round, so that each plane meets both waists.
+    for (const Waists& waists : { Waists { 0.5, 0.25 }, Waists { 0.25, 0.5 } }) {
+        SCOPED_TRACE("waist_s " + Text(waists.s) + ", waist_t " + Text(waists.t));
+        RecordingBeam beam;
+        for (auto& element : BuildSetUp(waists))
+            ASSERT_TRUE(element->Apply(beam)) << element->GetName();
+        ExpectTextbookResult(beam, waists);
+    }
+}
+
+TEST_F(SetUpTest, AnEllipticBeamComputesAsADocument)
+{
+    const Waists waists { 0.25, 0.5 };
+    ABCDFile document;
+    ASSERT_TRUE(document.New());
+    for (auto& element : BuildSetUp(waists))
+        ASSERT_TRUE(document.AppendElement(element.release()));
+    RecordingBeam beam;
+    EXPECT_TRUE(document.Apply(beam));
+    ExpectTextbookResult(beam, waists);
+}
+
 TEST_F(SetUpTest, ACavityDocumentOpensWithoutAWarning)
 {
     // A flat and a 1 m mirror 250 mm apart, a flat lens between them: g1·g2 = 0.75, so
